When MascararSegredos hides one of the secrets given by its caller, the saved text shows only "****". Nothing tells which secret was hidden, or whether it stood as text, Base64 or a digest. Nor can anyone tell that a given secret was too short to be looked for, or was not found.

Setting TARVO_DIAGNOSTICO_MASCARA to a non-empty value should make each call explain this on standard error. Mask positions should be byte offsets in the returned text, with at most fifty masks detailed per call. The report must identify secrets by list position, never by value, and the returned text must not change.

The masking by value turns each given secret into a set of forms, searches the text for all of them, merges the stretches that overlap and writes "****" over each merged stretch. The result is right, but the explanation is lost on the way. A TFormaSegredo holds only its Texto and SemCaixa, and a stretch in trechos is a pair of offsets. By the time the mask is written, nothing in the function can say which secret or which form caused it.

This matters because the saved files serve as evidence, and whoever reads them sometimes has to account for a mask. A mask made by name explains itself, because the name that triggered it normally stands beside it. A mask made by value can appear anywhere: inside an authorisation header, in the middle of a digest, or in ordinary text that happens to contain a short password. The opposite question has no answer either, since a secret rejected by SegredoProcurado is passed over without any trace.

I therefore want the diagnosis to cover the masking by value only. For each "****" it should give the position, the secret and the form. For each given secret that produced no mask, it should say whether the secret was not looked for or was looked for and not found. That covers both questions, "why is this hidden" and "why is this not hidden".

The main constraint is that a diagnosis of a masking function must not print what the function hides. I identify a secret by its place in the caller's list, counted from 1, and a form by a fixed label such as "Base64" or "MD5 em hexadecimal". Neither the matched text nor its length is written. Quoting the surrounding text would be convenient, but it would put message content on standard error, so I leave it out.

The position needs some thought, because several texts are involved. The masking by name runs first, so an offset into the text that the value search receives is an offset into something nobody ever sees. The useful number is the offset in the returned text, which is what a reader has in hand. In the merging loop that number is r.size() just before MascaraSegredo is appended, and since r is returned as it stands, the offset is exact and costs nothing to compute.

To carry the explanation, TFormaSegredo gains an Origem label and the index of its secret, and a stretch becomes a small struct with its two ends and a pointer to the form. The pointers stay valid because formas stops growing before the search begins. A defaulted three-way comparison keeps the existing std::sort call working, still by start and then by end. The form pointer only breaks ties, which makes the order of the report deterministic and has no influence on the merge.

One detail in FormasDoSegredo would make the labels unreliable. The forms of a secret are sorted by Texto and then reduced with std::unique, and std::sort does not promise which of two equal elements comes first. This really happens. For the secret "abcdef" the whole Base64 is "YWJjZGVm", and the fragment computed for offset 0 runs from character 0 to character 8, which is the same text. Today it does not matter which one survives, but with labels it does. With std::stable_sort the form added first is kept, so this one is reported as "Base64" and not as part of a longer one.

The first form gets the label "texto" and not something like "as written". The search undoes XML, JSON and percent escapes while it matches, so the same form also finds an escaped secret. The label says which form matched and makes no claim about how its characters were escaped.

Take the text "login=Pa55w0rd" with the secrets "ab" and "Pa55w0rd". At present the call returns "login=****" and nothing more. With the variable set it returns the same "login=****", and standard error receives "MascararSegredos: **** no byte 6: segredo 2 (texto)", followed by a line saying that segredo 1 was not looked for because it is empty or too short. Similarly, "v=YWJjZGVm" with the secret "abcdef" still gives "v=****", and the report names byte 2 and "segredo 1 (Base64)".

One mask may cover several stretches, for instance when two secrets overlap or the same secret is listed twice. I want one line per "****", because that is what the reader counts, so the line lists each distinct pair of secret and form found under that mask. A secret is marked as found even when its masks fall beyond the fifty that are detailed. Otherwise the closing lines would wrongly call it absent. The remaining masks are given as a count, which keeps a hostile or very repetitive answer from flooding the output.

"Not found" also needs careful wording. If a password stood only in an element that the masking by name had already replaced, the value search never sees it. The line therefore says that the secret was not found in the text that the names left unmasked, so that it does not suggest that the secret was missing from the message.

The output is off unless the environment asks for it. Writing to standard error on every saved file would be a change nobody expects, and a parameter would mean altering the declaration in the header. Reading the variable on each call is cheap next to the search and lets a test switch it on and off within one process. While it is off, the collector stores nothing. Calls without secrets, such as the one in MascararSegredosXml, have nothing to report and print nothing even when it is on.

MascararValores has early returns, for when there are no forms and when there are no stretches, and those are exactly the cases where the closing lines matter. I prefer MascararSegredos to own the collector and ask it to write after the masking returns, so both exits are covered. Writing from a destructor would cover them too, but building strings there could throw at the wrong moment. The report goes to std::clog as a single string, which should keep reports from concurrent calls mostly in one piece.

Tests should pin down that the returned text is identical with the variable set and unset, and that captured standard error is empty when it is unset. With it set, they should check the byte offset after an earlier mask in the same text, the "abcdef" label, a short secret, an absent secret, and a text with more than fifty masks. One more check should assert that the secret's own text never appears in the captured output. The existing checks compare only the returned text, so they continue to hold.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "dfe/base/Base64.h"
@@ -509,7 +512,77 @@
 
 struct TFormaSegredo {
   std::string Texto;
-  bool SemCaixa = false;  // hexadecimal: any letter case
+  bool SemCaixa = false;    // hexadecimal: any letter case
+  std::string_view Origem;  // what the form is, for the diagnosis (a fixed label)
+  std::size_t Segredo = 0;  // the secret's place in the caller's list
+};
+
+// A stretch of the text where a form was found.
+struct TTrecho {
+  std::size_t Ini = 0;
+  std::size_t Fim = 0;
+  const TFormaSegredo* Forma = nullptr;
+  auto operator<=>(const TTrecho&) const = default;
+};
+
+// The masks told one by one in the diagnosis of a call; those after them are only counted.
+constexpr std::size_t kMaxMascarasNoDiagnostico = 50;
+
+// The diagnosis of the masking by value, written to the standard error when the environment
+// has a non-empty TARVO_DIAGNOSTICO_MASCARA: which secrets each "****" hides and in which of
+// their forms, and which secrets were not looked for or not found. A secret is told by its
+// place in the caller's list, from 1: nothing of its text is ever written.
+class TDiagnosticoDeValores {
+public:
+  explicit TDiagnosticoDeValores(std::size_t segredos) {
+    const char* v = std::getenv("TARVO_DIAGNOSTICO_MASCARA");
+    FAtivo = v != nullptr && *v != '\0';
+    if (FAtivo) FSituacao.assign(segredos, TSituacao::Ignorado);
+  }
+
+  void Procurado(std::size_t segredo) {
+    if (FAtivo) FSituacao[segredo] = TSituacao::Procurado;
+  }
+
+  // The mask at the byte posicao of the masked text, in the place of the stretches [de, ate).
+  void Mascarado(std::size_t posicao, const TTrecho* de, const TTrecho* ate) {
+    if (!FAtivo) return;
+    std::string linha = std::string(MascaraSegredo) + " no byte " + std::to_string(posicao);
+    std::vector<std::pair<std::size_t, std::string_view>> vistos;
+    for (; de != ate; ++de) {
+      const std::pair<std::size_t, std::string_view> forma{de->Forma->Segredo, de->Forma->Origem};
+      FSituacao[forma.first] = TSituacao::Encontrado;
+      if (std::find(vistos.begin(), vistos.end(), forma) != vistos.end()) continue;
+      linha += (vistos.empty() ? ": segredo " : ", segredo ") + std::to_string(forma.first + 1);
+      linha.append(" (").append(forma.second).append(")");
+      vistos.push_back(forma);
+    }
+    if (++FMascaras <= kMaxMascarasNoDiagnostico) Anotar(linha);
+  }
+
+  // The whole report at once, so that those of other threads do not mix with its lines.
+  void Escrever() {
+    if (!FAtivo) return;
+    if (FMascaras > kMaxMascarasNoDiagnostico)
+      Anotar("outras máscaras: " + std::to_string(FMascaras - kMaxMascarasNoDiagnostico));
+    for (std::size_t k = 0; k < FSituacao.size(); ++k) {
+      const std::string segredo = "segredo " + std::to_string(k + 1);
+      if (FSituacao[k] == TSituacao::Ignorado) Anotar(segredo + " não procurado: vazio ou curto demais");
+      if (FSituacao[k] == TSituacao::Procurado)
+        Anotar(segredo + " não encontrado no texto que os nomes não mascararam");
+    }
+    std::clog << FLinhas << std::flush;
+  }
+
+private:
+  enum class TSituacao : std::uint8_t { Ignorado, Procurado, Encontrado };
+
+  void Anotar(const std::string& linha) { FLinhas += "MascararSegredos: " + linha + "\n"; }
+
+  bool FAtivo = false;
+  std::size_t FMascaras = 0;
+  std::vector<TSituacao> FSituacao;  // of each secret of the list
+  std::string FLinhas;
 };
 
 bool MesmoByte(char a, char b, bool semCaixa) {
@@ -612,29 +685,37 @@
 
 // What the secret becomes in a message, beside the escapes the search itself undoes.
 std::vector<TFormaSegredo> FormasDoSegredo(const std::string& s) {
-  std::vector<TFormaSegredo> formas = {{s, false}};
+  std::vector<TFormaSegredo> formas = {{s, false, "texto"}};
   if (IsValidUtf8(s))
-    if (std::string w = Utf8ToWin1252(s); w != s) formas.push_back({std::move(w), false});
-  auto base64 = [&formas](const std::string& b) {
-    formas.push_back({b, false});
-    formas.push_back({Base64Url(b), false});
+    if (std::string w = Utf8ToWin1252(s); w != s) formas.push_back({std::move(w), false, "texto em Windows-1252"});
+  auto base64 = [&formas](const std::string& b, std::string_view origem) {
+    formas.push_back({b, false, origem});
+    formas.push_back({Base64Url(b), false, origem});
   };
-  base64(EncodeBase64(s));
+  base64(EncodeBase64(s), "Base64");
   // Inside a longer Base64 (a Basic authorisation "user:password") the secret starts at any of
   // three offsets; the characters that depend on its bytes alone are searched, when they are
   // enough not to be found by chance.
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string b = EncodeBase64(std::string(k, '\0') + s + std::string(2, '\0'));
     const std::size_t ini = (8 * k + 5) / 6, fim = (8 * (k + s.size())) / 6;
-    if (fim >= ini + 6) base64(b.substr(ini, fim - ini));
-  }
-  for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256()}) {
-    const std::string d = DigestoDoSegredo(md, s);
+    if (fim >= ini + 6) base64(b.substr(ini, fim - ini), "parte de um Base64");
+  }
+  struct TDigesto {
+    const EVP_MD* Md;
+    std::string_view Hexa;
+    std::string_view Base64;
+  };
+  for (const TDigesto& g : {TDigesto{EVP_md5(), "MD5 em hexadecimal", "MD5 em Base64"},
+                            TDigesto{EVP_sha1(), "SHA-1 em hexadecimal", "SHA-1 em Base64"},
+                            TDigesto{EVP_sha256(), "SHA-256 em hexadecimal", "SHA-256 em Base64"}}) {
+    const std::string d = DigestoDoSegredo(g.Md, s);
     if (d.empty()) continue;
-    formas.push_back({HexaMinusculo(d), true});
-    base64(EncodeBase64(d));
-  }
-  std::sort(formas.begin(), formas.end(), [](const auto& a, const auto& b) { return a.Texto < b.Texto; });
+    formas.push_back({HexaMinusculo(d), true, g.Hexa});
+    base64(EncodeBase64(d), g.Base64);
+  }
+  // Stable: of equal texts the first added stays, and its label with it.
+  std::stable_sort(formas.begin(), formas.end(), [](const auto& a, const auto& b) { return a.Texto < b.Texto; });
   formas.erase(std::unique(formas.begin(), formas.end(), [](const auto& a, const auto& b) { return a.Texto == b.Texto; }),
                formas.end());
   return formas;
@@ -646,11 +727,17 @@
   return visiveis >= 3;
 }
 
-std::string MascararValores(std::string texto, const std::vector<std::string>& segredos) {
+std::string MascararValores(std::string texto, const std::vector<std::string>& segredos,
+                            TDiagnosticoDeValores& diagnostico) {
   std::vector<TFormaSegredo> formas;
-  for (const std::string& s : segredos)
-    if (SegredoProcurado(s))
-      for (TFormaSegredo& f : FormasDoSegredo(s)) formas.push_back(std::move(f));
+  for (std::size_t k = 0; k < segredos.size(); ++k) {
+    if (!SegredoProcurado(segredos[k])) continue;
+    diagnostico.Procurado(k);
+    for (TFormaSegredo& f : FormasDoSegredo(segredos[k])) {
+      f.Segredo = k;
+      formas.push_back(std::move(f));
+    }
+  }
   if (formas.empty()) return texto;
   // The forms by their first byte: at each position only those that can start there are
   // tried, all of them where an escape starts.
@@ -660,11 +747,11 @@
     porInicio[c].push_back(&f);
     if (f.SemCaixa && LetraAscii(c)) porInicio[static_cast<unsigned char>(c ^ 0x20)].push_back(&f);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> trechos;
+  std::vector<TTrecho> trechos;
   std::vector<std::vector<std::size_t>> estados;
   const std::string_view t = texto;
   auto tentar = [&](std::size_t p, const TFormaSegredo& f) {
-    if (const std::size_t fim = FimDaForma(t, p, f, estados); fim != kSemFim) trechos.emplace_back(p, fim);
+    if (const std::size_t fim = FimDaForma(t, p, f, estados); fim != kSemFim) trechos.push_back({p, fim, &f});
   };
   auto tentarPorInicio = [&](std::size_t p, std::uint32_t byte) {
     if (byte < 256)
@@ -698,10 +785,12 @@
   r.reserve(texto.size());
   std::size_t copiado = 0;
   for (std::size_t k = 0; k < trechos.size();) {
-    const std::size_t ini = trechos[k].first;
-    std::size_t fim = trechos[k].second;
-    for (++k; k < trechos.size() && trechos[k].first < fim; ++k) fim = std::max(fim, trechos[k].second);
+    const std::size_t primeiro = k;
+    const std::size_t ini = trechos[k].Ini;
+    std::size_t fim = trechos[k].Fim;
+    for (++k; k < trechos.size() && trechos[k].Ini < fim; ++k) fim = std::max(fim, trechos[k].Fim);
     r.append(t.substr(copiado, ini - copiado));
+    diagnostico.Mascarado(r.size(), trechos.data() + primeiro, trechos.data() + k);
     r += MascaraSegredo;
     copiado = fim;
   }
@@ -712,7 +801,10 @@
 }  // namespace
 
 std::string MascararSegredos(std::string_view texto, const std::vector<std::string>& segredos) {
-  return MascararValores(TMascaraPorNome(texto).Executar(), segredos);
+  TDiagnosticoDeValores diagnostico(segredos.size());
+  std::string r = MascararValores(TMascaraPorNome(texto).Executar(), segredos, diagnostico);
+  diagnostico.Escrever();
+  return r;
 }
 
 }  // namespace tarvo
